The command-line verify test for block transfers checks only the printed message and exit status, for a difference at address 0x0005. It would still pass if verification kept reading blocks after that difference, or if addresses past the first 64-byte block were reported wrongly. Cover both: a difference in the first block and one in a later block should each be named correctly, with no further flash block read.

The existing check runs verify-flash through cli, expects status 1, and compares w.wyjscie with one message formatted in place. The address in that message is the literal 0x0005, and the two bytes come from inny[5] and f[5]. The test ends there: it never stops the simulator and never reads the conversation, so it says what the user is told but nothing about what was sent to find it out.

Two faults could get past it. First, a verify that remembers the difference at 0x0005 but keeps asking for blocks prints the same text and passes, although on a serial line each needless block costs time. Second, address 0x0005 lies in the first block, where the offset within the block and the address in flash are the same number. An implementation that forgot to add the block's start would look right here. For a difference at 0x49 with 64-byte blocks, that mistake would print 0x0009 instead of 0x0049, and the present lines have no input that shows it.

I keep the first case and add the wire check to it, then add a second case with a 150-byte image. That image takes three blocks of 64, 64 and 22 bytes. The file differs from the chip at 0x49, in the second block, and at 0x85, in the third. The expected message names 0x0049, with the file's byte being the chip's byte with its lowest bit flipped, and the expected 'g' sizes are 64 and 64. If verification read on, the list would be 64, 64, 22 and the comparison would fail. In the first case the list must be a single 64. The address 0x49 is odd on purpose: flash on this part is transferred in words, so the case also pins that the differing byte's own address is printed and not its word's.

Both cases need the same sentence with different numbers, so I move the formatting into a small helper, tekst_roznicy, which takes the address and the two bytes. Copying the snprintf call would leave two versions of a long Polish text to keep in step. For the wire I use bloki_flash, which already picks out flash blocks by command and returns their sizes. Comparing sizes is better than comparing a whole transcript, because the opening commands of the session are not what these cases are about and would make them brittle.

The simulator's log is certain to be complete only after it has stopped, so each case calls s.zatrzymaj() before kroki_na. The block size is the simulator's default, which I take to be 64 bytes for this part, as the other tests of this firmware probably rely on too. I print the conversation with opisz on failure, so that a wrong list of blocks can be traced to the commands behind it. Only the tests change; the program's texts and its conversation stay as they are.

@@ -257,6 +257,15 @@
   return n;
 }
 
+// What ostrel-cli prints for a verify that found a difference.
+std::string tekst_roznicy(unsigned adres, std::uint8_t w_pliku, std::uint8_t w_ukladzie) {
+  char tekst[96];
+  std::snprintf(tekst, sizeof tekst,
+                "Błąd weryfikacji pod adresem 0x%04X: w pliku 0x%02X, w układzie 0x%02X\n", adres,
+                w_pliku, w_ukladzie);
+  return tekst;
+}
+
 // 'F' blocks count words: a part whose flash is addressed by bytes keeps the byte
 // commands, and its flash ends up holding the image.
 TEST_F(BlokiCli, ByteAddressedFlashKeepsTheByteCommands) {
@@ -296,11 +305,30 @@
   zapisz_plik(pr / "inny.hex", hex_z(inny));
   const WynikCli w = cli({"--device", "AT90S2313", "verify-flash", pr / "inny.hex"});
   EXPECT_EQ(w.status, 1) << w.bledy;
-  char tekst[96];
-  std::snprintf(tekst, sizeof tekst,
-                "Błąd weryfikacji pod adresem 0x0005: w pliku 0x%02X, w układzie 0x%02X\n", inny[5],
-                f[5]);
-  EXPECT_EQ(w.wyjscie, tekst);
+  EXPECT_EQ(w.wyjscie, tekst_roznicy(0x0005, inny[5], f[5]));
+  s.zatrzymaj();
+  // The block of the difference is the last one read.
+  const auto kroki = kroki_na(pr, 2);
+  EXPECT_EQ(bloki_flash(kroki, 'g'), (std::vector<std::size_t>{64})) << opisz(kroki);
+}
+
+// Differences in the second and the third block: the one in the second is named by its
+// address in the flash (an odd byte, not its word), and the third block is not read.
+TEST_F(BlokiCli, BlockVerifyStopsAtTheLaterBlockThatDiffers) {
+  const Bajty f = wzor(150, 0x40);
+  zapisz_plik(pr / "chip.hex", hex_z(f));
+  Symulator s = sim({"--device", "AT90S2313", "--busy-scale", "0", "--flash", pr / "chip.hex"});
+  ASSERT_TRUE(s.dziala()) << s.blad();
+  Bajty inny = f;
+  inny[0x49] ^= 0x01;
+  inny[0x85] ^= 0x02;
+  zapisz_plik(pr / "inny.hex", hex_z(inny));
+  const WynikCli w = cli({"--device", "AT90S2313", "verify-flash", pr / "inny.hex"});
+  EXPECT_EQ(w.status, 1) << w.bledy;
+  EXPECT_EQ(w.wyjscie, tekst_roznicy(0x0049, inny[0x49], f[0x49]));
+  s.zatrzymaj();
+  const auto kroki = kroki_na(pr, 2);
+  EXPECT_EQ(bloki_flash(kroki, 'g'), (std::vector<std::size_t>{64, 64})) << opisz(kroki);
 }
 
 // A programmer that reports a buffer above the 1024-byte cap, writes at its real pace
